The status line is always drawn at one font size inside a fixed box. When its text is too long for the box, for example a long error message, it wraps and the lines past the bottom edge are cut off with no sign that anything is missing. Long texts should use smaller type where that makes them fit, and end in an ellipsis otherwise. Texts that fit today should keep their size.

`Present` builds one `Gdiplus::Font` at `kStatusFontPixels`, which is 14, and draws `frame.statusText` into `kStatusTextBox`, which is 400 pixels wide and 30 high. The `StringFormat` sets only the two alignments, so GDI+ wraps a long text at the box's width and clips whatever falls below its height. Two lines of a 14 pixel face usually need more than 30 pixels, so the second line is already damaged and any later one is lost. The window's error state carries a message supplied by the install worker, so the length of this text is not under the drawing code's control.

Enlarging the box is the obvious alternative, but the box starts at y 610 and ends at 640, and the progress track probably sits just at its lower edge, so more height would run text over it. Lowering the font size for all texts would make the common short ones harder to read for the sake of rare long ones. I prefer to keep 14 as the starting height and step down one pixel at a time, stopping as soon as the text fits or the height reaches 10. Below that I expect Chinese characters to become hard to read, so an ellipsis is the better answer there.

The fit test has to measure the full wrapped text. Measuring inside the real box could report only the clipped part, so I measure in a rectangle of the same width and 100 times the height, and compare the resulting height with `box.Height`. The same `format` serves measuring and drawing, so both wrap alike. Trimming with `StringTrimmingEllipsisCharacter` needs `StringFormatFlagsLineLimit` as well: without it the last line may be a partly visible one, and the ellipsis could be clipped along with it.

Take a text that needs two lines in a face whose line spacing is about 1.3 times its height. Under the present code it is drawn at 14, needs about 36 pixels and loses part of its second line. Under the new code 14, 13 and 12 are rejected at about 36, 34 and 31 pixels, and 11 or 10 is chosen, depending on the exact metrics. A short text on one line measures well under 30, so the loop ends before its first step and it is still drawn at 14. A text that needs four lines even at 10 is drawn at 10 and trimmed with an ellipsis.

If `MeasureString` fails, the measured rectangle keeps its zero height, which counts as fitting, so the text is drawn at 14. A long text costs at most four measurements per frame, which is small next to composing the whole surface. A test should present a short text and check that its pixels are unchanged, then a two-line text and check that no row of glyphs is cut at the bottom of the box. Exact sizes should not be pinned, because they depend on which face the system has.

@@ -33,8 +33,11 @@
 // The box where the status line is drawn, in the same client coordinates as the other layout
 // rectangles.
 constexpr LayoutRect kStatusTextBox{470, 610, 400, 30};
-// Present uses this with Gdiplus::UnitPixel, so it is a height in pixels, not in points.
+// Present uses these with Gdiplus::UnitPixel, so they are heights in pixels, not in points. The
+// status line is drawn at the first height; a text too long for kStatusTextBox gets a smaller one,
+// down to the second.
 constexpr Gdiplus::REAL kStatusFontPixels = 14;
+constexpr Gdiplus::REAL kStatusFontMinPixels = 10;
 // The status face, then its closest relatives on systems that lack it.
 constexpr const wchar_t* kStatusFonts[] = {L"微软雅黑", L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"SimSun",
                                            L"Tahoma"};
@@ -384,16 +387,34 @@
         if (!frame.statusText.empty()) {
             // The family is looked up again on each frame that has text.
             auto family = StatusFontFamily();
-            Gdiplus::Font font(family.get(), kStatusFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
             Gdiplus::SolidBrush white(Gdiplus::Color(0xFF, 0xFF, 0xFF, 0xFF));
             Gdiplus::StringFormat format;
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+            // A text too long even at the smallest height ends in an ellipsis on the last whole line.
+            format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
             const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(kStatusTextBox.left),
                                      static_cast<Gdiplus::REAL>(kStatusTextBox.top),
                                      static_cast<Gdiplus::REAL>(kStatusTextBox.width),
                                      static_cast<Gdiplus::REAL>(kStatusTextBox.height));
-            g.DrawString(frame.statusText.c_str(), -1, &font, box, &format, &white);
+            // The text is measured at the box's width with ample height, so that lines past the
+            // box's bottom count too. The font shrinks a pixel at a time until they all fit.
+            const Gdiplus::RectF ample(box.X, box.Y, box.Width, box.Height * 100);
+            const auto makeFont = [&family](Gdiplus::REAL height) {
+                return std::make_unique<Gdiplus::Font>(family.get(), height, Gdiplus::FontStyleRegular,
+                                                       Gdiplus::UnitPixel);
+            };
+            Gdiplus::REAL pixels = kStatusFontPixels;
+            auto font = makeFont(pixels);
+            const auto fits = [&] {
+                // Stays empty, and so fits, when the text cannot be measured.
+                Gdiplus::RectF used;
+                g.MeasureString(frame.statusText.c_str(), -1, font.get(), ample, &format, &used);
+                return used.Height <= box.Height;
+            };
+            while (pixels > kStatusFontMinPixels && !fits()) font = makeFont(--pixels);
+            g.DrawString(frame.statusText.c_str(), -1, font.get(), box, &format, &white);
         }
     }
     SIZE size{WindowWidth, WindowHeight};
